The Cp1256 tests claim more than they check. EveryByteDecodesToOneUnit compares only the total length and skips byte 0x00, so a byte that decodes to nothing can hide behind one that decodes to two units. The Persian and Arabic-Indic digit cases cover only some digits. Check every byte on its own, there and back, and all ten digits of both sets, so that a wrong table entry is caught.

EveryByteDecodesToOneUnit does not test what its name says. It builds a string of bytes 0x01 to 0xFF, decodes it in one call and compares the length of the result with the length of the input. That comparison is about a sum, while the header's promise is about each byte: every byte maps to one UTF-16 code unit. The loop also starts at 1, so 0x00 is left out, although both functions take string views and a NUL is an ordinary element there.

Suppose 0x9D decoded to an empty string and 0x9E to two units. The present test would still see 255 units for 255 bytes and pass. If 0x9D decoded to the wrong single letter, the length would again be 255. When I decode each byte separately, the first fault gives a size of 0 where 1 is expected, and the message names 9d. For the second fault I encode the unit again: a letter that belongs to another byte comes back as that other byte, and the comparison fails.

The way back needs one exception. The header says that a byte which the code page leaves undefined becomes U+FFFD, and U+FFFD has no letter to stand in for it, so it encodes to "?". I therefore expect "?" for that unit and the byte itself otherwise, which holds whether or not the table has such gaps. A round trip alone would miss two entries swapped consistently in both directions. For bytes below 0x80 I can rule that out cheaply, because that half of the code page is ASCII and each unit must equal its byte. For the upper half I do not want to copy the whole table into the test, since a second table would be one more thing to get wrong. I keep the decode of the joined string with its length check, and also compare it with the units collected one by one, so that decoding cannot depend on neighbouring bytes or stop at the leading NUL.

The digit cases have a similar gap. The Persian row uses 1, 4, 0 and 3, and the Arabic-Indic row uses only 2 and 5. The header promises ASCII digits for both sets, yet a range check that ended one short, at U+06F8, would turn U+06F9 into "?" and no digit row would notice. With a row that runs from U+06F0 to U+06F9, the expected "0123456789" would come out as "012345678?" and fail. The same holds for U+0660 to U+0669.

I add the full runs beside the existing rows instead of replacing them, because the short Persian row has its digits out of order and still says something of its own. The new rows fit the existing Case table and need no new helper. The conversion functions stay as they are; these checks follow from their documented behaviour, so they should pass as the program stands.

@@ -47,6 +47,9 @@
              Case{u"\u06C0", "\xE5"},                  // heh with yeh above -> heh
              Case{u"\u06F1\u06F4\u06F0\u06F3", "1403"},  // Persian digits
              Case{u"\u0662\u0665", "25"},              // Arabic-Indic digits
+             // Both sets from end to end, so that neither range stops short.
+             Case{u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", "0123456789"},
+             Case{u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789"},
              Case{u"\uFBFE", "\xED"},                  // Persian yeh, initial form
              Case{u"\uFEF5", "\xE1\xC2"},              // lam-alef with madda ligature -> lam, alef with madda
              Case{u"\uFF21", "A"},                      // full-width A
@@ -63,8 +66,24 @@
 
 TEST(Cp1256, EveryByteDecodesToOneUnit) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    String units;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const String unit = Cp1256ToString(byte);
+        EXPECT_EQ(unit.size(), 1u) << std::hex << b;
+        // The lower half of the code page is ASCII.
+        if (b < 0x80) {
+            EXPECT_EQ(unit, String(1, static_cast<Char>(b))) << std::hex << b;
+        }
+        // An undefined byte reads as U+FFFD, which has no byte to go back to.
+        const std::string back = unit == u"\uFFFD" ? std::string("?") : byte;
+        EXPECT_EQ(StringToCp1256(unit), back) << std::hex << b;
+        all += byte;
+        units += unit;
+    }
+    // Together the bytes read as they do one by one, the leading NUL included.
     EXPECT_EQ(Cp1256ToString(all).size(), all.size());
+    EXPECT_EQ(Cp1256ToString(all), units);
 }
 
 }  // namespace
